The component tree tests send mouse events only through children that answer false. GameComponent promises that input reaches every child and that a mouse event counts as consumed, but a change that stopped at the first child answering true would go unnoticed. Please cover the case where a component in the tree consumes the event: the plain parent should still answer true, and the other components should still get the event in the usual order. A parent without children should be covered too. Existing tests should keep their present logs and answers.

RecordingComponent::mouseEvent logs the call, passes it to GameComponent::mouseEvent, ignores what that returns and then returns a fixed false. The comment above the return says that each child answers false while the tree test expects the plain parent to answer true. So one half of the contract is pinned: a parent does not simply repeat a false from its children. The other half is not, because no recording child can ever answer true.

That matters because mouseEvent, unlike update or touchEvent, returns a bool. The contract in GameComponent is that input is handed to every child and that mouse events count as consumed. The usual way to break this is a well-meant early return: a loop over the children that stops as soon as one of them reports the event as consumed. Many UI toolkits work that way, so somebody could easily write it here.

Take a plain parent with first and second as children, and grandchild below first, and send a wheel event at 7, 8 with a delta of 1. Under the present lines first, grandchild and second all answer false. An early-return loop never finds a reason to stop, so the log holds "first mouse 8 7 8 1", "grandchild mouse 8 7 8 1" and "second mouse 8 7 8 1", exactly as with the correct loop. If that faulty loop ends by returning true, the parent's answer is right as well, and nothing fails.

Now let first answer true for the same event. The correct loop still produces those three entries and a true from the parent. The early-return loop logs first and grandchild and then stops, so the entry for second is missing and the comparison fails. This one difference is what I want the tests to see, and it needs nothing from the recording class but a choice of answer.

I make the answer a setting of the component, a bool member that starts as false. The default keeps the tests that already use the class on their present answers, and the log text stays as it is because the answer is not written to it. The fixed false becomes the value of that member. The base call before it stays, with its result ignored, so a component still passes the event on to its own children whether or not it consumes it.

A fourth constructor argument would also do, but a bare true at the end of a constructor call says little to the reader, and the answer would then be fixed for the component's lifetime. With a setter, one tree can serve several rounds in which the consuming component changes. A separate subclass that always consumes would repeat the logging or add another class for a single return value, so I leave that out as well.

The new test lets first, grandchild and second each take a turn as the only consumer. The three turns do not carry equal weight. The turn of first is the one that catches an early return in the parent. In the turn of grandchild, first ignores what its base call returns and answers false itself, so that turn pins that consumption deeper in the tree changes neither the order nor the parent's answer. In the turn of second no component comes afterwards, so it mainly covers the parent's answer when the last child consumes the event.

There is a trap in a test like this: if the setting had no effect, each round would quietly repeat the case in which all children answer false, and would pass. So in each round I first call mouseEvent on the consumer directly and expect true. That call writes entries of its own, and for first it also reaches grandchild, so the log has to be cleared before the event goes to the parent. After the round the consumer goes back to false, which keeps the rounds independent of each other.

Because the same expectations run three times, a failure has to say which round it came from. I put the consumer's name into a SCOPED_TRACE, and for that RecordingComponent needs a small accessor for the name it already stores. The parent without children is the remaining edge case. There the answer cannot come from any child, and by the contract it is true, so the test asks the parent before any child is added. I use MOUSE_WHEEL throughout, whose value appears as 8 in the log.

Two comments have to follow the change. The one above the return claims that each child answers false, which is then only the default. The introduction of the file speaks of the first three tests, and with the new test placed before the one for the enabled flag, the tests on plain trees number four. Key and touch events need no counterpart, since keyEvent and touchEvent return void and a child has no way to claim such an event.

@@ -1,10 +1,10 @@
 /*
  * Tests the component tree and its visual variant against a game that never runs a frame.
  * RecordingComponent writes each call it gets into a vector owned by the fixture, and the tests
- * compare that log with the expected order. The first three tests check how calls, the enabled
- * flag and deletion travel through parents and children, including a screen that owns a scene. The
- * VisualComponent tests use a started game with a current scene, so components can find their node
- * by name.
+ * compare that log with the expected order. The first four tests check how calls (mouse events
+ * that a child consumes among them), the enabled flag and deletion travel through parents and
+ * children, including a screen that owns a scene. The VisualComponent tests use a started game
+ * with a current scene, so components can find their node by name.
  */
 #include "GameComponent.h"
 #include "GameFixture.h"
@@ -38,6 +38,11 @@
     // Lets the screen test tell which children a parent deleted.
     ~RecordingComponent() override { _log.push_back(_name + " deleted"); }
 
+    const std::string& getName() const { return _name; }
+    // What mouseEvent answers from now on. The answer is not logged, so the expected logs do not
+    // depend on it.
+    void setConsumesMouse(bool consumes) { _consumesMouse = consumes; }
+
     void start() override
     {
         _log.push_back(_name + " start");
@@ -73,8 +78,9 @@
                        " " + std::to_string(wheel));
         // The parent's answer does not depend on what its children say.
         GameComponent::mouseEvent(evt, x, y, wheel);
-        // Each child answers false, but the tree test expects the plain parent to answer true.
-        return false;
+        // A component answers false unless a test told it to consume the mouse; the tests expect a
+        // plain parent to answer true in both cases.
+        return _consumesMouse;
     }
     // The enabled test expects the child's entry before the parent's, so the change reaches the
     // children before the parent's own hook runs.
@@ -83,6 +89,7 @@
 private:
     std::string _name;
     std::vector<std::string>& _log;
+    bool _consumesMouse = false;
 };
 
 // Each test gets a MainGame that is built but not run, plus an empty log.
@@ -116,6 +123,35 @@
         "first touch 2 3 4 1",  "grandchild touch 2 3 4 1",  "second touch 2 3 4 1",
         "first mouse 8 5 6 -1", "grandchild mouse 8 5 6 -1", "second mouse 8 5 6 -1"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(GameComponentTest, MouseEventReachesEveryChildWhicheverOneConsumesIt)
+{
+    GameComponent parent(&game);
+    // With no child to ask, the event still counts as consumed.
+    EXPECT_TRUE(parent.mouseEvent(Mouse::MOUSE_WHEEL, 7, 8, 1));
+
+    RecordingComponent first(&game, "first", log), second(&game, "second", log);
+    RecordingComponent grandchild(&game, "grandchild", log);
+    first.addChild(&grandchild);
+    parent.addChild(&first);
+    parent.addChild(&second);
+
+    const std::vector<std::string> expected = {"first mouse 8 7 8 1", "grandchild mouse 8 7 8 1",
+                                               "second mouse 8 7 8 1"};
+    // Each component below the parent takes a turn as the only one that answers true.
+    for (RecordingComponent* consumer : {&first, &grandchild, &second})
+    {
+        SCOPED_TRACE(consumer->getName() + " consumes the mouse");
+        consumer->setConsumesMouse(true);
+        // Asked directly, the consumer does answer true; the entries of this call are dropped.
+        EXPECT_TRUE(consumer->mouseEvent(Mouse::MOUSE_WHEEL, 7, 8, 1));
+        log.clear();
+        // A consumed event is not kept from the components that come after the consumer.
+        EXPECT_TRUE(parent.mouseEvent(Mouse::MOUSE_WHEEL, 7, 8, 1));
+        EXPECT_EQ(log, expected);
+        consumer->setConsumesMouse(false);
+    }
 }
 
 TEST_F(GameComponentTest, EnabledFlagGoesDownTheTreeOnlyWhenItChanges)
